When a check in the game process tests fails, the output says too little to find the cause. A wrong process list shows bare process ids, which mean nothing once the processes have ended. A wrong watcher state shows as raw bytes, because GoogleTest has no printer for it. A timed-out wait for the watcher's news says only false. We want these failures to name the program paths found, to put the states in readable words, and to tell which states the watcher had reported by the timeout. What the tests check must stay as strict as it is.

These tests depend on real processes, on the system's process list and on a watcher thread, so a failure may well be hard to repeat. The first failure output therefore has to carry the evidence. At present it carries very little, in three ways: for process lists, for watcher states and for waits.

The first is `Found`. It calls `game_process::Find`, keeps only `p.id` from each `Process` and drops the rest. A failed `EXPECT_EQ(Found(game_), std::vector<DWORD>{})` can only print numbers. Suppose `Find` wrongly reports process 4321, a Client.exe from some other folder. Today the message shows `{ 4321 }`, and the process is gone by the time anyone reads it. The path, which would explain the mistake at once, was available in the `Process` and was thrown away.

The second is `game_watcher::State`. It has an equality operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. Take the test with two programs of one name, which expects `{true, {"Client.exe"}}`. If `Check` named the program twice, both sides would appear as hexadecimal bytes, mostly the pointers inside the vector. With the new lines the message reads `running [Client.exe] [Client.exe]` against an expected `running [Client.exe]`, and the missing deduplication is obvious.

The third is `Heard::WaitFor`. It returns a plain `bool`, so `ASSERT_TRUE(heard.WaitFor(3))` fails with nothing but false. That could mean the watcher never noticed the end of the game, or that it had stopped reporting earlier. `Heard` holds the answer in `states_`, but `WaitFor` does not give it out. After the change, a timeout at the default limit says that it waited 10000 ms for 3 states, followed by what was heard, for instance `not running, then running` with the program's name in brackets.

For the process list I want the explanation to come from the same look at the system that failed the check. Streaming a second `Find` after the assertion would be shorter, but a process can start or end between the two calls, and the message could then contradict the failure. So `Found` returns a small `Finding` that keeps the whole `Process` list, compares with a vector of ids and prints each id with its path. The comparison still goes through the ids in the order found, so it is exactly as strict as before. Assertions written as `EXPECT_EQ(Found(...), ...)` compile unchanged and gain the better output.

The test with two programs is the exception, because it sorts the ids before comparing them. It needs a real vector, so it takes `Ids()` from the `Finding`, sorts that as it does now, and attaches the description of the same `Finding` to the check. In the first test, which calls `Find` directly, the size check gets the description of its own `found` vector, since a size of 0 or 2 alone does not tell what was there.

For the states, the obvious route is a `PrintTo` in namespace `game_watcher`, which GoogleTest would pick up by itself. I decide against it because the type belongs to the program and not to this test. Another test source linked into the same binary could define the same function, or could print `State` without it, and either would break the one-definition rule. A comparison function used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace. `Finding` is a local type, so its own `PrintTo` has no such problem.

`SameState` is a template because the tests compare both a single state and the whole list of heard states. It uses the same `operator==` that `EXPECT_EQ` uses, and it builds text only when the two sides differ. I do not want to compare the descriptions themselves: two different states could in principle produce the same words, and that would weaken the check. The words are for the reader, and equality stays with the type.

`WaitFor` becomes a function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the waiting lines need no extra text. The message is composed while the lock is still held after the wait, so it describes exactly the states that were too few. If a late report arrives a moment afterwards, it cannot slip into the message and make the failure look wrong.

The empty cases need words too. An empty process list reads `no process`, and an empty list of states reads `no state`, which is what the first wait would show if the watcher thread never got as far as its first report. A default `State` reads `not running`. A state that is not running but still carries names would show those names as well, so that inconsistency would not be hidden.

In the expectations I rewrite, the name of the game's own program comes from `StandInGame::kGameProgram` instead of a repeated literal. The constant holds the same text, and the first test already compares `found[0].name` with it, so the expected value does not change. In the watcher test the expected list moves into a named vector, which keeps the braces and commas out of the macro's arguments. It still lists the three states in the same order.

Nothing in the program itself changes, and no new test case is needed, since the improvement only shows when something fails. What has to hold is that the existing tests pass as before. The new output is easiest to confirm by changing an expected value locally for a moment and reading the message. The only new includes are `<ostream>` for the printer and `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/stand_in_game.h"
@@ -15,6 +17,57 @@
 namespace {
 
 using test_support::StandInGame;
+
+// The failure messages' words for what the program reports: GoogleTest has no
+// printer for these types and would show their bytes.
+std::string Describe(const game_watcher::State& state) {
+  std::string text = state.running ? "running" : "not running";
+  for (const std::string& name : state.names) text += " [" + name + "]";
+  return text;
+}
+
+std::string Describe(const std::vector<game_watcher::State>& states) {
+  if (states.empty()) return "no state";
+  std::string text;
+  for (const game_watcher::State& state : states) {
+    if (!text.empty()) text += ", then ";
+    text += Describe(state);
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<game_process::Process>& processes) {
+  if (processes.empty()) return "no process";
+  std::string text;
+  for (const game_process::Process& p : processes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.id) + " " + p.path;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with one state or a list of them: the equality of
+// EXPECT_EQ, and both sides in words when they differ.
+template <typename T>
+testing::AssertionResult SameState(const char* actualText, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is: " << Describe(actual)
+                                     << "\nExpected: " << Describe(expected);
+}
+
+// What one look found: compares as the process ids, in the order found, and
+// prints each with its program's path, from that same look.
+struct Finding {
+  std::vector<game_process::Process> processes;
+
+  std::vector<DWORD> Ids() const {
+    std::vector<DWORD> ids;
+    for (const game_process::Process& p : processes) ids.push_back(p.id);
+    return ids;
+  }
+  friend bool operator==(const Finding& found, const std::vector<DWORD>& ids) { return found.Ids() == ids; }
+  friend void PrintTo(const Finding& found, std::ostream* out) { *out << Describe(found.processes); }
+};
 
 class GameProcessTest : public testing::Test {
  protected:
@@ -24,12 +77,8 @@
     test_support::WriteBytes(game_ + "\\Game\\ClientZips.txt", "Aatrox.zip\r\n");
   }
 
-  // The ids of the processes Find reports for `folder`.
-  static std::vector<DWORD> Found(const std::string& folder) {
-    std::vector<DWORD> ids;
-    for (const game_process::Process& p : game_process::Find(folder)) ids.push_back(p.id);
-    return ids;
-  }
+  // The processes Find reports for `folder`, to compare with their ids.
+  static Finding Found(const std::string& folder) { return {game_process::Find(folder)}; }
 
   test_support::TempFolder root_;
   std::string game_;
@@ -40,13 +89,14 @@
   EXPECT_EQ(Found(game_), std::vector<DWORD>{});
   ASSERT_TRUE(game.Start());
   std::vector<game_process::Process> found = game_process::Find(game_);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
   EXPECT_EQ(found[0].id, game.ProcessId());
   EXPECT_EQ(found[0].name, StandInGame::kGameProgram);
-  EXPECT_EQ(game_process::Check(game_), (game_watcher::State{true, {"League of Legends.exe"}}));
+  EXPECT_PRED_FORMAT2(SameState, game_process::Check(game_),
+                      (game_watcher::State{true, {std::string(StandInGame::kGameProgram)}}));
   ASSERT_TRUE(game.End());
   EXPECT_EQ(Found(game_), std::vector<DWORD>{});
-  EXPECT_EQ(game_process::Check(game_), game_watcher::State{});
+  EXPECT_PRED_FORMAT2(SameState, game_process::Check(game_), game_watcher::State{});
 }
 
 // The client's helpers live deeper; two programs of one name are named once.
@@ -56,12 +106,13 @@
   StandInGame second(game_ + "\\Game\\bin\\深层\\Client.exe");
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  std::vector<DWORD> ids = Found(game_);
+  const Finding found = Found(game_);
+  std::vector<DWORD> ids = found.Ids();
   std::sort(ids.begin(), ids.end());
   std::vector<DWORD> expected = {first.ProcessId(), second.ProcessId()};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
-  EXPECT_EQ(game_process::Check(game_), (game_watcher::State{true, {"Client.exe"}}));
+  EXPECT_EQ(ids, expected) << Describe(found.processes);
+  EXPECT_PRED_FORMAT2(SameState, game_process::Check(game_), (game_watcher::State{true, {"Client.exe"}}));
 }
 
 TEST_F(GameProcessTest, ProgramsOutsideTheGameFolderDoNotCount) {
@@ -115,9 +166,15 @@
     states_.push_back(state);
     changed_.notify_all();
   }
-  bool WaitFor(size_t count, DWORD ms = 10000) {
+  // Success once `count` states were heard; a failure tells those heard by
+  // the end of the wait.
+  testing::AssertionResult WaitFor(size_t count, DWORD ms = 10000) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return states_.size() >= count; });
+    if (changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return states_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << ms << " ms for " << count << " states, heard "
+                                       << Describe(states_);
   }
   std::vector<game_watcher::State> states() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -141,8 +198,8 @@
   ASSERT_TRUE(heard.WaitFor(2));
   game.Kill();
   ASSERT_TRUE(heard.WaitFor(3));
-  EXPECT_EQ(heard.states(), (std::vector<game_watcher::State>{
-                                {}, {true, {"League of Legends.exe"}}, {}}));
+  const std::vector<game_watcher::State> expected = {{}, {true, {std::string(StandInGame::kGameProgram)}}, {}};
+  EXPECT_PRED_FORMAT2(SameState, heard.states(), expected);
   watcher->Stop();
   EXPECT_TRUE(watcher->WaitEnded(5000));
 }
